Start-up misreads some command line arguments that name a directory or a drive. `zivo .` in a drive's root stops with "No files found." although the root has files, while the same argument in a subdirectory lists that subdirectory. A directory with the system bit, as a FAT volume can hold, is shown as a single entry instead of being opened. An argument starting with `@:` passes the drive check as if it meant the current drive. Naming a directory in these ways should list its contents, and `@:` should be refused as an invalid drive specification, like any other unknown drive.

Three arguments go wrong at start-up, and all of them go wrong where the text in `search_pattern` is interpreted. The first two are about recognising a directory, which is the job of `probe_single_entry`. The third is about the drive letter, which `start_up` works out in one expression. All three belong to the same question, namely what the user has named, so I treat them together.

The root case comes from how `probe_single_entry` recognises a directory. It calls `dos_find_first` on the pattern and needs a record back before it can decide anything. The header of the file services says that "." and ".." come first in a subdirectory and never in a drive's root. So the search for "." in a root has nothing to return, and the function goes straight to `stop_nothing_found(false)`.

With concrete values, suppose the current directory is the root of C and the argument is ".". The last character is neither a colon nor a separator, so `read_command_line` leaves the pattern as ".". It holds no wildcard, the probe fails, and the program ends with "No files found." In `C:\WORK` the same "." is found with attribute 16, and the pattern becomes ".\*.*". The user gets a listing in one place and a false statement in the other.

The system bit case sits one line further down. The comparison is `normalised_attribute(record) == 16`, and the catalogue header says that this function gives exactly 16 for a directory without the system bit. A directory that is hidden and system has attribute 22, which stays 22 after normalising. The comparison fails, the pattern keeps the bare name, and the listing shows that one entry instead of what the directory holds.

For that case I test `record.attribute & attr_directory` on the record itself. The scan uses `normalised_attribute` for its own purposes, so changing it would reach well beyond start-up. The raw bit answers exactly the question asked here. For 16 the result is the same as before, for 22 it now says directory, and a plain file still has no directory bit. The search mask of 23 already includes the system and directory bits, so such an entry is found today and only misjudged.

For the root I keep the probe and add a fallback after it. The alternative is to recognise a final "." in `read_command_line` and skip the search altogether. That would also skip the errors the search reports, so a "." on a drive that is not ready, or below a directory that does not exist, would fail later and perhaps with a different screen state. Falling back only when `dos_extended_error()` is `error_no_more_files` means those cases still reach `stop_nothing_found(false)` as they do now.

The test for the dot has to look at the last component and not just at the last character. "WORK." ends in a dot but names an entry called WORK, and ".." is a different directory. So the helper accepts a dot only when it is the whole pattern or follows a backslash, a slash or a colon. That covers ".", "C:.", "C:\." and "C:/.". In ".." the character before the last dot is another dot, so it is left alone, and in a root it still finds nothing, which is right because there is no parent to list.

The dot stays in the pattern, and the wildcard is appended after a separator. In a root, "." therefore becomes ".\*.*", the same pattern that a subdirectory already produces. The full-path service is documented to resolve "." on the way, so I expect the title to show the root's plain path. I could strip the dot instead, but that would give two shapes of pattern for one argument without any gain.

Completing a directory into a pattern now happens in three situations: a trailing colon or separator, a directory found by the probe, and the root's dot. I put it in one helper that adds a backslash unless the pattern already ends in a separator, and then adds `*.*`. "C:" still becomes "C:\*.*" and "C:\WORK\" still becomes "C:\WORK\*.*". The length limit is also unchanged, because `append` refuses at the same total length and the helper then calls `stop_path_too_long`.

The drive problem is an arithmetic coincidence. `start_up` computes the upper-cased first character minus 64 when the second character is a colon. '@' is character 64, so "@:*.txt" gives a `listed_drive` of 0, which is also the value for a pattern that names no drive. The check `listed_drive != 0 && !dos_drive_exists(listed_drive)` is skipped, and the disk figures are then read for the current drive. The comment on `stop_invalid_drive` says that such a mistake should be reported instead of finding nothing.

I move that calculation into a function that first requires a letter from A to Z and then asks `dos_drive_exists`. Zero is then returned only for a pattern without a drive. "@:*.txt" ends with "Invalid drive specification" and status 1. "c:*.txt" still gives 3, and "1:" is still refused, now because it is not a letter and no longer because -15 is no mapped drive. The comment on the stop has to mention this case as well.

`wildcard_given` needs no change. It is set from the pattern before the probe runs, so for "." it is false in a root just as it already is in a subdirectory, even though `*.*` is appended afterwards. An empty root is fine too: the pattern ".\*.*" goes on to `list_directory`, which ends the program when nothing matches, so "No files found." then appears only when it is true.

Tests should start the program with "." and "C:\." in a root that holds files and expect the same entries as with no argument. On an image drive, a directory with the system bit should list its contents, and "@:" should give the invalid drive text with status 1. It is also worth pinning the neighbours that must not move: "." in a subdirectory, a single file name, "C:" and a name that does not exist.

@@ -19,6 +19,8 @@
 
 constexpr const char *settings_file = "zivo9cfg.sav";
 constexpr std::uint8_t search_attribute = 23;
+// The pattern that every entry of a directory matches.
+constexpr const char *all_files = "*.*";
 
 // A path that DOS buffers cannot hold is refused rather than cut.
 [[noreturn]] void stop_path_too_long() {
@@ -29,7 +31,8 @@
 }
 
 // A letter that names no drive is a mapping the user has not made, or has
-// mistyped: it says so and fails, rather than find nothing.
+// mistyped, and a character before the colon that is no letter is no drive at
+// all: it says so and fails, rather than find nothing.
 [[noreturn]] void stop_invalid_drive() {
     set_cursor_shape(saved_cursor_shape);
     dos_write_stdout("Invalid drive specification\n");
@@ -42,6 +45,23 @@
     if (length + extra + 1 > path_size) return false;
     std::memcpy(buffer + length, tail, extra + 1);
     return true;
+}
+
+// Makes search_pattern, which names a directory or a drive, take in all that
+// is there; a separator goes between unless the pattern ends in one.
+void take_whole_directory() {
+    const std::size_t length = std::strlen(search_pattern);
+    const char last = length > 0 ? search_pattern[length - 1] : '\0';
+    if (last != '\\' && last != '/' && !append(search_pattern, "\\")) stop_path_too_long();
+    if (!append(search_pattern, all_files)) stop_path_too_long();
+}
+
+// true when the last component of the path is ".", the directory itself;
+// a name that merely ends in a dot is not, nor is "..".
+bool ends_in_dot_entry(const char *path) {
+    const std::size_t length = std::strlen(path);
+    if (length == 0 || path[length - 1] != '.') return false;
+    return length == 1 || std::strchr("\\/:", path[length - 2]) != nullptr;
 }
 
 void record_home() {
@@ -81,7 +101,7 @@
         dos_exit(0);
     }
     if (argc < 2) {
-        std::strcpy(search_pattern, "*.*");
+        std::strcpy(search_pattern, all_files);
         return;
     }
     const char *argument = argv[1];
@@ -90,14 +110,35 @@
     std::memcpy(search_pattern, argument, length + 1);
     // A host path typed in a shell ends in '/' where DOS would end in '\'.
     const char last = length > 0 ? argument[length - 1] : '\0';
-    if (last == ':' && !append(search_pattern, "\\*.*")) stop_path_too_long();
-    if ((last == '\\' || last == '/') && !append(search_pattern, "*.*")) stop_path_too_long();
+    if (last == ':' || last == '\\' || last == '/') take_whole_directory();
 }
 
+// The drive that search_pattern names, 1 = A; 0 only when it names none.
+// Ends the program when what stands before the colon is not a mapped drive.
+std::int16_t drive_of_pattern() {
+    if (search_pattern[1] != ':') return 0;
+    const int letter = std::toupper(static_cast<unsigned char>(search_pattern[0]));
+    // '@' comes just before 'A' and would count as 0, the current drive.
+    if (letter < 'A' || letter > 'Z') stop_invalid_drive();
+    const std::int16_t drive = static_cast<std::int16_t>(letter - 'A' + 1);
+    if (!dos_drive_exists(drive)) stop_invalid_drive();
+    return drive;
+}
+
+// A pattern without wildcards names one entry; when that is a directory, its
+// contents are listed in its place. The directory bit is read from the record
+// itself: the normalised attribute sets directories with the system bit apart.
 void probe_single_entry() {
     FindRecord record;
-    if (!dos_find_first(search_pattern, search_attribute, &record)) stop_nothing_found(false);
-    if (normalised_attribute(record) == 16 && !append(search_pattern, "\\*.*")) stop_path_too_long();
+    if (dos_find_first(search_pattern, search_attribute, &record)) {
+        if ((record.attribute & attr_directory) != 0) take_whole_directory();
+        return;
+    }
+    // A drive's root holds no "." entry to be found, yet "." names the root
+    // there. Any other error of the search is one to stop at.
+    if (dos_extended_error() != error_no_more_files || !ends_in_dot_entry(search_pattern))
+        stop_nothing_found(false);
+    take_whole_directory();
 }
 
 // The title bar names every listing by its full path; one that DOS buffers
@@ -124,11 +165,7 @@
     get_date(&today_day, &today_month, &today_year);
     saved_cursor_shape = hide_cursor();
     read_command_line(argc, argv);
-    listed_drive =
-        search_pattern[1] == ':'
-            ? static_cast<std::int16_t>(std::toupper(static_cast<unsigned char>(search_pattern[0])) - 64)
-            : 0;
-    if (listed_drive != 0 && !dos_drive_exists(listed_drive)) stop_invalid_drive();
+    listed_drive = drive_of_pattern();
     read_disk_figures();
     wildcard_given = std::strpbrk(search_pattern, "*?") != nullptr;
     if (!wildcard_given) probe_single_entry();
